The wait before a restart does not follow the real state of the extension program. Once the program has run and its file then goes missing, failed starts soon stop backing off and repeat every 300 ms. In the opposite case, a program that keeps dying is left waiting up to 30 seconds, even if a working copy has been put in place or the registration now names another program. Make failed starts back off like quick deaths, measure run length independently of wall clock changes, and react promptly when the program or its registration changes during a wait.

scheduleRestart() decides how long the supervisor waits before launch() runs again. It compares the current time with m_startedAt, sets m_delay back to firstRestartDelay when the difference reaches stableRun, starts the timer with m_delay and then doubles m_delay up to longestRestartDelay. The idea is sound, but the inputs to that decision are weak in two ways, and nothing can shorten a wait once it has begun.

The first weakness is a stale m_startedAt. launch() sets it only after a successful start, while the failure path just above that line calls scheduleRestart() and returns without touching it. scheduleRestart() does not clear it either. A failed start is therefore measured from the beginning of some earlier run, and once that beginning is 10000 ms in the past, every failure looks like the end of a stable run.

Take a program that runs for an hour, exits, and whose file is then removed. Under the present lines the first wait is 300 ms and m_delay becomes 600. The next start fails, the hour-old m_startedAt passes the comparison, m_delay returns to 300, and the wait is 300 ms again. That repeats for as long as the file is missing. With m_startedAt set to 0 after it has been judged, the same sequence waits 300, 600, 1200 ms and so on, up to 30000 ms.

Clearing it in scheduleRestart() is better than clearing it in the failure path of launch(). Both the queued death handler and a failed start end up in scheduleRestart(), and that is where the value is used. Each run is then judged exactly once, and the existing test for a non-zero m_startedAt gets the meaning it seems to have been written for: there is a run to judge.

The second weakness is the clock. QDateTime::currentMSecsSinceEpoch() is wall time, so a time correction shortly after login can turn a two-second run into a stable one, or make a long run look negative. I use std::chrono::steady_clock in a small helper, steadyMSecs(). The value still fits the qint64 member. One consequence is that on Linux this clock does not advance during suspend, so a run counts only the time the machine was awake, which is the more honest measure of stability.

Correct back-off makes the other problem more noticeable. A program that has died quickly many times waits 30000 ms, and if someone installs a working build five seconds into that wait, the present code leaves the camera without its service for another 25 seconds. Worse, m_delay is still at its maximum, so a single early death of the new build costs another 30000 ms. A registration that moves to another program during the wait is also noticed only when launch() runs, and until then this supervisor stays alive for nothing.

I considered simply lowering the limit or polling every second. A lower limit makes a broken program consume more for no gain, and polling wakes an idle machine just to learn that nothing has changed. QFileSystemWatcher fits better, because the supervisor already lives in an event loop with a QTimer. The timer stays the authority and the watch can only shorten its wait. If a watch cannot be set up, the worst outcome is the delay we have today.

The watch covers the program file, the registration file and the folders that hold them. The folders matter because a file replaced through rename arrives as a new inode, and a watch on the old file does not follow it. They also let a missing file be noticed when it appears. Because a replaced file may lose its own watch, the paths are added again after every notification, so a later in-place write or chmod is reported as well.

Folder notifications are noisy, since any other file in them triggers one, so a notification by itself must not cause a restart. runnableStamp() describes the program by device, inode, size, mode and modification time, and gives nothing when the path is not an executable regular file. Only a stamp that exists and differs from the one taken at the start of the wait counts as a new program. Removing the file therefore does not trigger a pointless attempt, but restoring it does.

When the program has changed, m_delay goes back to firstRestartDelay, because the deaths of the previous file say nothing about the new one. The remaining wait is cut to 300 ms rather than zero, which gives an installer a moment to finish. In the example above, the new build starts about 5.3 seconds into the wait instead of after 30, and if it dies quickly the next wait is 300 ms. If a slow copy is still being written, the start probably fails and the next wait watches for the remaining changes.

For the registration I reuse the condition launch() already applies, moved into isRegisteredTo() so that the two cannot drift apart. The watch does not stop the supervisor itself. It only brings the timer forward, and launch() then logs, calls stop() and finishes as it does now. The manager writes the new registration before it stops the old supervisor, so the old one may now end on its own a little earlier. stopService() is documented to return true when none runs afterwards, so this should be harmless.

There is a small gap between taking the stamp and having the watches in place. Running the same check once after the watch has been set up closes it, and it also handles a registration that was already gone when the program died. A replacement made while the program was still in a short run is not recognised as new, because the stamp is taken when the wait starts. In that case the ordinary delay applies, as today.

The class declaration should stay as it is, so the watcher is a child of m_restartTimer and needs no member. endWatch() deletes it at the start of launch() and in stop(). Neither should run inside a watcher signal, because the callback only restarts the timer, so deleting it directly is safe. The check also compares the remaining time before restarting the timer, so it can never lengthen a wait or revive an inactive timer.

Tests should pin down four things. After a run longer than stableRun, repeated failed starts must have growing waits. Replacing a crashing program during a long wait must start it well before that wait would end. Removing the registration during a wait must emit finished() promptly. Finally, writing an unrelated file into the programs folder must not bring a restart forward, because that is the filter most easily broken later.

@@ -2,7 +2,10 @@
  * Supervises one extension program for as long as its registration names that program. start()
  * checks the registration, takes the lock and calls launch(); when the program exits, its handler
  * leads through scheduleRestart() and the timer back to launch(), which reads the registration
- * again. The lock file does two jobs: the lock on it shows that a supervisor is alive, and its
+ * again. During that wait the program file and the registration are watched, so that a replaced
+ * program or a changed registration does not have to sit out a long wait. The watch only shortens
+ * the wait: where it cannot be set up, the timer alone leads back to launch().
+ * The lock file does two jobs: the lock on it shows that a supervisor is alive, and its
  * content gives the process ids that others need to stop it. m_stopping is set once and not
  * cleared, so a stopped object cannot be used again.
  */
@@ -13,19 +16,87 @@
 #include "core/Paths.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
+#include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 const Logger log(QStringLiteral("com.kestrelon.app"), QStringLiteral("SystemExtensionSupervisor"));
+
+// Milliseconds on the monotonic clock: the length of a run must not depend on corrections of the
+// wall clock.
+qint64 steadyMSecs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+bool isRegisteredTo(const QString& program, const QString& identifier,
+                    const SystemExtensionDirectories& directories)
+{
+    const auto registration = systemextensions::registered(identifier, directories);
+    return registration && registration->program == program;
+}
+
+// Device, inode, size, mode and modification time: tells a replaced or rewritten program from the
+// one that was there before.
+using ProgramStamp = std::tuple<dev_t, ino_t, off_t, mode_t, time_t, long>;
+
+// None while there is no regular file at program that can be executed.
+std::optional<ProgramStamp> runnableStamp(const QString& program)
+{
+    const QByteArray path = QFile::encodeName(program);
+    struct stat info
+    {
+    };
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)
+        || ::access(path.constData(), X_OK) != 0)
+        return std::nullopt;
+    return ProgramStamp(info.st_dev, info.st_ino, info.st_size, info.st_mode, info.st_mtim.tv_sec,
+                        info.st_mtim.tv_nsec);
+}
+
+// Calls changed whenever something happens to one of files or in the folders that hold them, until
+// endWatch(). The folders are needed for files that are missing or get replaced by a rename. The
+// watcher is a child of timer, so it never outlives it.
+void watchDuringWait(QTimer& timer, const QStringList& files, const std::function<void()>& changed)
+{
+    QStringList paths = files;
+    for (const QString& file : files)
+        paths << QFileInfo(file).absolutePath();
+    paths.removeDuplicates();
+
+    auto* watcher = new QFileSystemWatcher(&timer);
+    watcher->addPaths(paths);
+    const auto notify = [watcher, paths, changed] {
+        // A file that was replaced has lost its watch, and one that was missing never had any.
+        watcher->addPaths(paths);
+        changed();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher, notify);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, notify);
+}
+
+// Must not be called from the changed callback, which runs inside a signal of the watcher.
+void endWatch(QTimer& timer)
+{
+    qDeleteAll(timer.findChildren<QFileSystemWatcher*>());
+}
 }
 
 SystemExtensionSupervisor::SystemExtensionSupervisor(QString identifier,
@@ -100,6 +171,7 @@
         return;
     m_stopping = true;
     m_restartTimer.stop();
+    endWatch(m_restartTimer);
     if (m_process) {
         // The handler is removed first, so this intended exit is not logged as a death and does
         // not schedule a restart.
@@ -132,9 +204,10 @@
 {
     if (m_stopping)
         return;
+    // The wait is over; the next one sets up its own watch.
+    endWatch(m_restartTimer);
     // A replacement or a deactivation took the registration elsewhere: this supervisor is done.
-    const auto registration = systemextensions::registered(m_identifier, m_directories);
-    if (!registration || registration->program != m_program) {
+    if (!isRegisteredTo(m_program, m_identifier, m_directories)) {
         log.notice(
             QStringLiteral("%1 is no longer registered to %2 — stopping").arg(m_identifier, m_program));
         stop();
@@ -159,7 +232,7 @@
         scheduleRestart();
         return;
     }
-    m_startedAt = QDateTime::currentMSecsSinceEpoch();
+    m_startedAt = steadyMSecs();
     writeState(m_process->pid());
     log.notice(QStringLiteral("started %1 pid=%2").arg(m_program).arg(m_process->pid()));
 }
@@ -170,13 +243,38 @@
         return;
     m_process.reset();
     // A program that ran a while gets a quick restart; one that keeps dying waits longer each time.
-    if (m_startedAt && QDateTime::currentMSecsSinceEpoch() - m_startedAt >= stableRun.count())
+    if (m_startedAt && steadyMSecs() - m_startedAt >= stableRun.count())
         m_delay = firstRestartDelay;
-    // The timer takes the current delay before it is doubled. Repeated quick deaths wait 300, 600,
-    // 1200, 2400, 4800, 9600 and 19200 ms, then 30000 ms because 38400 is over the limit. A run of
-    // 10000 ms or more brings the wait back to 300 ms.
+    // Each run is judged once: a start that fails must not be measured from an earlier run.
+    m_startedAt = 0;
+    // The timer takes the current delay before it is doubled. Repeated quick deaths and failed
+    // starts wait 300, 600, 1200, 2400, 4800, 9600 and 19200 ms, then 30000 ms because 38400 is
+    // over the limit. A run of 10000 ms or more, or a new program file, brings the wait back to
+    // 300 ms.
     m_restartTimer.start(m_delay);
     m_delay = std::min(m_delay * 2, longestRestartDelay);
+
+    const auto before = runnableStamp(m_program);
+    const auto check = [this, before] {
+        const auto current = runnableStamp(m_program);
+        const bool replaced = current && current != before;
+        if (!replaced && isRegisteredTo(m_program, m_identifier, m_directories))
+            return;
+        // The deaths of the old file say nothing about the new one.
+        if (replaced)
+            m_delay = firstRestartDelay;
+        // Not at once, so that an installer can finish; and never later than already planned.
+        // launch() decides whether to start the program or to end.
+        if (m_restartTimer.remainingTimeAsDuration() > firstRestartDelay) {
+            if (replaced)
+                log.notice(QStringLiteral("%1 has changed — restarting early").arg(m_program));
+            m_restartTimer.start(firstRestartDelay);
+        }
+    };
+    watchDuringWait(m_restartTimer,
+                    {m_program, systemextensions::registrationPath(m_identifier, m_directories)}, check);
+    // Catches what changed before the watch was in place.
+    check();
 }
 
 } // namespace platform
